When the reference box holds a sentence that cites a verse, such as «Como Paulo diz em Romanos 12:2», the result names only «Romanos 12:2». In reference styles 2 and 3 its HTML then leaves that reference without bold, because the bold is sought with the whole sentence that was typed. The reference should come out bold there as it does when only a reference is typed. In style 3, a reference too long to fit before the last verse's end must also get no bold further down the text. Results from plain references, and the verses found for a double-click, stay as they are.

The bold and superscript ranges come from `MarcasDeEstrutura`, which receives the text, its verses, the reference style and a reference. For styles 2 and 3 that reference matters: style 2 marks it when the text starts with it, and style 3 looks for it backward from the end of the last verse. `EstruturaDoResultado` passes `origem.Referencia`, which is what the user typed. That works as long as the typed text and the reference named in the result are the same string.

They are not always the same. `EstadoPrograma` documents `ReferenciasDoTexto` as what a result names as its reference when the text was more than references, and leaves it empty when the text was all references. With a sentence in the box, the result therefore carries the cited references, while the marks are sought with the sentence. Nothing matches, and the paste loses its bold reference without any sign of failure.

Take «Como Paulo diz em Romanos 12:2» in style 2, with a result that begins with «Romanos 12:2». Today `texto.startsWith(referencia)` compares the start of the text with the 30 typed characters, fails, and adds no mark. With «Romanos 12:2» as the reference, the same test succeeds and the mark covers positions 0 to 12. In style 3 the same mismatch makes `lastIndexOf` return -1, and the cited reference found after the last verse's text fixes that too.

The right string is already within reach. The search is run again on a copy of the state, and the reading of the reference during `AbrirConsulta` probably fills `ReferenciasDoTexto` in that copy, next to the reading notes; that is the one assumption to confirm with a test. Today the copy is discarded and only the verses are returned. I want the repeated search to return both things, so I put its body in a file-local `RelerResultado` that returns a small `ResultadoRelido` with the verses and the reference.

Reading `origem.Estado.ReferenciasDoTexto` directly looks shorter, but it is wrong. That state is the one the search started with, so the field can still hold the references of an earlier text. For the same reason I clear the field in the copy before `AbrirConsulta`, beside the reset of `ErroNaConsulta`. If this run cites nothing, the field stays empty and `origem.Referencia` is used, exactly as now.

Parsing the typed text again here with the reference reader would be another way. It would need the notation, the default book and the open Bible's numbering, and it could drift from what the search does. The repeated search already has all of that, and it runs anyway whenever the marks are computed, so taking its answer adds no second query.

`VersiculosDoResultado` keeps its signature and returns the `Versiculos` field of the new helper. The main window uses it to find the verse at a position, and it should get the same list as before. The early exits for a closed Bible, an empty text, a refused query or an exception still give an empty value; with no verses, `MarcasDeEstrutura` returns no marks, so the empty reference in those cases has no effect.

Style 3 has a related weakness in the same lookup. It starts `lastIndexOf` at `fim - referencia.size()`, and Qt counts a negative start from the end of the string. Suppose the last verse has `TextoFim` 38 and `Fim` 40, the reference has 50 characters and the text has 200. The start is -10, so the search begins at 190, and a copy of the reference at 100 passes the `TextoFim` check and is marked from 100 to 150, well past the last verse. The comment there says the reference ends no later than the last verse's end, and this breaks it.

I compute the last allowed start first and leave the case when it lies before `TextoFim`. For the values above, -10 is less than 38, so no mark is made. When the start is not negative, this gives the same outcome as today: `lastIndexOf` cannot return a place after its start, so a start before `TextoFim` could never pass the final check. The case should be rare, since a reference written at the end of the block normally fits before `Fim`, but the guard makes the stated limit hold.

Tests should run styles 2 and 3 with a sentence that cites a verse and check that the bold range covers the cited reference, going through `EstruturaDoResultado` and its `Calcular`, because that is where the wrong string is passed. One more case should give `origem.Estado` a leftover `ReferenciasDoTexto` and type a plain «João 3:16», which must still be bold. A direct call to `MarcasDeEstrutura` with handmade verse positions can pin the long reference in style 3.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drops every message, so the search run again by VersiculosDoResultado shows no dialog.
+// Drops every message, so the search run again by RelerResultado shows no dialog.
 class MensagensCaladas : public Mensagens {
 public:
     void Aviso(const QString &, const QString &) override {}
@@ -54,10 +54,17 @@
     marcas.append(marca);
 }
 
-} // namespace
+// What the search run again says of a result text.
+struct ResultadoRelido {
+    std::vector<VersiculoNoTexto> Versiculos;
+    // The reference the text names: the references cited, when what was typed was more than
+    // references («Romanos 12:2» for «Como Paulo diz em Romanos 12:2»), else what was typed.
+    QString Referencia;
+};
 
-std::vector<VersiculoNoTexto> VersiculosDoResultado(BancoBiblia &banco, Relogio &tempo, const OrigemResultado &origem,
-                                                    const QString &texto)
+// Runs the search of origem again on banco and follows its verses through texto; nothing in
+// either field when the search cannot be run now.
+ResultadoRelido RelerResultado(BancoBiblia &banco, Relogio &tempo, const OrigemResultado &origem, const QString &texto)
 {
     // A closed Bible or an empty text gives no verses, and then no marks.
     if (!banco.Aberto() || texto.isEmpty())
@@ -71,17 +78,30 @@
     ContextoPesquisa contexto{estado, banco, mensagens, andamento, clipboard, tempo};
     Opcoes opcoes = estado.OpcoesPesquisa;
     try {
-        // Reset before the query, so the value read after it reflects this run only.
+        // Reset before the query, so the values read after it reflect this run only: the state
+        // the search started with may still hold the references of an earlier text.
         estado.ErroNaConsulta = 0;
+        estado.ReferenciasDoTexto.clear();
         AbrirConsulta(contexto, opcoes, origem.Referencia, origem.Palavras);
         const Consulta *consulta = banco.ConsultaAtual();
         if (estado.ErroNaConsulta != 0 || !consulta)
             return {};
-        return LocalizarVersiculos(texto, *consulta, opcoes.Referencia);
+        ResultadoRelido relido;
+        relido.Versiculos = LocalizarVersiculos(texto, *consulta, opcoes.Referencia);
+        relido.Referencia = estado.ReferenciasDoTexto.isEmpty() ? origem.Referencia : estado.ReferenciasDoTexto;
+        return relido;
     } catch (...) {
         // A query that fails now (the file gone, nothing found) leaves the text as plain text.
         return {};
     }
+}
+
+} // namespace
+
+std::vector<VersiculoNoTexto> VersiculosDoResultado(BancoBiblia &banco, Relogio &tempo, const OrigemResultado &origem,
+                                                    const QString &texto)
+{
+    return RelerResultado(banco, tempo, origem, texto).Versiculos;
 }
 
 QList<MarcaResultado> MarcasDeEstrutura(const QString &texto, const std::vector<VersiculoNoTexto> &versiculos,
@@ -106,11 +126,16 @@
             Acrescentar(marcas, {0, referencia.size()});
         break;
     case 3: {
-        const qsizetype fim = versiculos.back().Fim;
+        const VersiculoNoTexto &ultimo = versiculos.back();
         // Style 3 searches backward so the reference ends no later than the last verse's end. A
         // place before the last verse's text ends is not marked.
-        const qsizetype lugar = referencia.isEmpty() ? -1 : texto.lastIndexOf(referencia, fim - referencia.size());
-        if (lugar >= versiculos.back().TextoFim)
+        const qsizetype limite = ultimo.Fim - referencia.size();
+        // A reference that does not fit there is not searched for: lastIndexOf would count a
+        // negative start from the end of the text, past the last verse.
+        if (referencia.isEmpty() || limite < ultimo.TextoFim)
+            break;
+        const qsizetype lugar = texto.lastIndexOf(referencia, limite);
+        if (lugar >= ultimo.TextoFim)
             Acrescentar(marcas, {lugar, lugar + referencia.size()});
         break;
     }
@@ -158,8 +183,10 @@
     // banco and tempo are captured by reference and must outlive the structure; origem and texto
     // are copied. Each call runs the search again.
     estrutura->Calcular = [&banco, &tempo, origem, texto] {
-        return MarcasDeEstrutura(texto, VersiculosDoResultado(banco, tempo, origem, texto),
-                                 origem.Estado.OpcoesPesquisa.Referencia, origem.Referencia);
+        // The reference to make bold is the one the text names, which may not be all that was typed.
+        const ResultadoRelido relido = RelerResultado(banco, tempo, origem, texto);
+        return MarcasDeEstrutura(texto, relido.Versiculos, origem.Estado.OpcoesPesquisa.Referencia,
+                                 relido.Referencia);
     };
     return estrutura;
 }
